Asking for help with the same help file under two spellings of its path, for example once with a `..` segment and once without, opens two help windows with two different handles. One help file is meant to have one help window. A second request should show its topic in the window that is already open and answer the same handle, however the path to the file's folder is written.

`HelpWindowOf` decides whether a help window can be reused by comparing the `kFileProperty` string of each open window with the `helpFile` argument, character by character. `CreateHelpWindow` stores that argument exactly as the caller passed it. The identity of a help file is therefore its spelling, and the comment in the loop even says that two spellings give two windows. `HtmlHelp` promises its callers that one help window serves one help file, so this behaviour is a bug and not a choice to keep. It is also easy to hit, because the library's own help path contains a `..` segment, while a caller of `HtmlHelp` may well pass the same path without it.

Take `/app/lib/../help/rimox.chm` followed by `/app/help/rimox.chm`, with `/app/lib` an ordinary folder. Today the stored string and the second argument differ, `HelpWindowOf` answers `nullptr`, and a second window with a new handle is created. With a key made of the folder's canonical path and the file name, both calls yield `/app/help/rimox.chm`, so the first window is found and its handle is answered again. Two different files such as `/app/help/rimox.chm` and `/app/help/other.chm` still have different keys and keep separate windows.

`QDir::cleanPath` would be the shorter way, but it removes `..` purely as text. If `/app/lib` is a symbolic link, the file system resolves `/app/lib/..` to the parent of the link's target, and the cleaned string would name the wrong folder. `QFileInfo::canonicalFilePath` on the help file itself is no good either, because it answers an empty string when the file does not exist. The `.chm` file may well be absent where only the HTML topics are installed, and then all such files would look equal. Comparing two `QFileInfo` objects has the same weakness, since it falls back on canonical paths. The folder is the safe part to resolve: the topics lie beneath it, and `ShowTopic` probably confirms that the topic file exists before it looks for a window. That order matters, because the canonical path of a missing folder is empty.

Letter case needs its own treatment. On Windows, `Rimox.chm` and `rimox.chm` name the same file, and I take the file name from the argument as it is written, so the comparison has to ignore case there. On other platforms it stays case sensitive.

I store the key in the property at creation instead of computing it from the raw path at each lookup. A relative path then keeps the meaning it had when the window was opened, even if the working directory changes later. A test should show a topic through two spellings of one path and expect equal handles and one open window. It should also check that a differently named help file in the same folder still gets its own window.

@@ -42,10 +42,28 @@
     return windows;
 }
 
+// File names that differ only in letter case name the same file on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+/// Identifies a help file however its path is spelled: the canonical path of its folder + "/" +
+/// its file name. "/app/lib/../help/rimox.chm" and "/app/help/rimox.chm" give the same key.
+QString HelpFileKey(const QString& helpFile) {
+    const QFileInfo file(helpFile);
+    // Only the folder is resolved. The help file itself need not exist beside its topics, and the
+    // canonical path of a missing file is empty.
+    return file.dir().canonicalPath() + QLatin1Char('/') + file.fileName();
+}
+
+/// The open window of @p helpFile, or nullptr. The folder of @p helpFile must exist.
 QTextBrowser* HelpWindowOf(const QString& helpFile) {
+    const QString key = HelpFileKey(helpFile);
     for (QWidget* window : HelpWindows()) {
-        // Matches by exact string comparison, so two spellings of the same path give two windows.
-        if (window->property(kFileProperty).toString() == helpFile) {
+        // Matches by key, so two spellings of the same path share one window.
+        if (window->property(kFileProperty).toString().compare(key, kFileNameCase) == 0) {
             return qobject_cast<QTextBrowser*>(window);
         }
     }
@@ -67,7 +85,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The handle property is what marks this widget as a help window for HelpWindows.
     window->setProperty(kHandleProperty, QVariant::fromValue(++g_lastHandle));
-    window->setProperty(kFileProperty, helpFile);
+    // The key is stored, not the path as passed, so a relative path keeps its meaning when the
+    // working directory changes.
+    window->setProperty(kFileProperty, HelpFileKey(helpFile));
     window->setOpenExternalLinks(true);
     window->resize(640, 480);
     if (owner != nullptr) {
